The name index tests say too little about how a restricted run relates to a full one. The test without notices checks only how many stops, routes and coordinates remain, so a wrong name or position would pass. The shape admission test claims in a comment that route_shapes follows admitted shapes, but does not check it. Also wanted are checks that notices leave a full run untouched, that trips admitted in a restricted run read as they do in the full run, that order, repetition and unknown ids change nothing, and that a named shape survives its route's limit.

The weakest spot is the restricted run without notices. It builds an index from one stop, one route and one trip, then asks only whether stops, routes and stop_coords each have size 1. A size says nothing about content. The stop S1 is named Merkez and lies at 1.0, 2.0, yet an index that stored the route's text under S1, or swapped latitude and longitude, would satisfy the same three checks.

With whole maps as the expectation, the same input must give S1 mapped to Merkez, R1 mapped to 1, and S1 mapped to the pair 1.0 and 2.0. A swapped pair of 2.0 and 1.0 passes today and fails afterwards. Nothing is loosened, because equality with a map of one entry implies the size of 1. The emptiness checks that follow for the trip and shape maps stay as they are.

The second weakness is a comment that promises more than the test proves. In the shape admission test the comment says that shape_routes and route_shapes follow admitted shapes, but only shape_routes is compared there. An index that lost R2 from route_shapes would pass. The shape_routes expectation places S under R1 and U under R2, so the matching route_shapes is R1 with the list S and R2 with the list U. I state exactly that.

The third need is about the flag itself. The flag decides whether notices narrow the maps, so a full run should give the same result with notices as without them. If build_name_index ever consulted the named ids before looking at the flag, a full report could silently lose trips, and a test that passes an empty notice list would not see it. I want one test that gives a full run notices naming a trip, a shape and a route, and compares the result with a run without notices.

That comparison has to cover the index as a whole, because a leak could sit in any single map. I put it into expect_same_index, which compares the thirteen maps and map_data_deferred one by one. I prefer this to a combined boolean, because a failing EXPECT_EQ prints the map that differs. A single comparison of two NameIndex objects would be shorter, but it needs an equality operator that I would have to confirm in the header, and its failure output would probably be less useful.

Two equal indexes can also both be empty, which would make the comparison worthless. The feed therefore has to put something into each of those maps, and the test first pins the trips T1, T2 and T3 and the shapes SH1 and SH2 in the run without notices. Only then is the run with notices compared. The two key lists make the case fail loudly if the sample feed is ever emptied by accident.

The feed for these cases is a small struct derived from Feed, filled in its constructor. T1 and T2 share SH1, while T3 is alone on SH2. This gives one shape with two trips and one trip that a notice can leave out. I choose a derived struct over a function that returns a Feed, because the feed tables then never need to be moved or copied. Whether they can be moved depends on a type that the tests have no reason to care about.

The fourth need is agreement between the two modes. A restricted run may omit a trip, but it should not describe an admitted trip differently. Naming T1 admits SH1, and T2 comes later on that shape, so the expected trips are T1 and T2 with the headsigns Moda and Üsküdar. T3 stays out. The stops, their coordinates and the routes have to equal those of the full run, since restriction does not concern them.

For the remaining trip maps I do not want to claim more than is established. Restricted mode defers map data, and it may well be that some per-trip map is left out there on purpose. The helper strays therefore returns the ids whose entry is missing from the full run's map or differs in it. An entry that restricted mode omits is accepted, while an extra or altered one is reported by its id. A separate check makes sure that T3 does not slip into trip_first_dep, trip_shapes or trip_stops.

shape_routes can be tied to the full run in the same way, because it includes trips that are not admitted as long as their shape is. For T1 the only key should be SH1, and its pairs should match the full run's. shape_trips is different: it names the first admitted trip of a shape, so it can legitimately differ between the modes. In the existing shape test S maps to B although A comes first. I leave shape_trips out of the agreement check for that reason.

The fifth need is that only the set of named ids matters. Naming T2 and T3 admits exactly those two, since T1 has already been passed when T2 lets SH1 in. Naming T3 first must not change that, because trips are taken in feed order. A repeated notice for T2 must not change it either, and neither must a single notice that carries T2 as its entity and T3 in its details. All three variants are compared with the plain pair through expect_same_index.

Those three variants contain two, three and one notices, so a trace of the list size is enough to say which variant failed. The same test also covers ids that the feed lacks. A notice naming T9, with SH9 and R9 in its details, must give the same index as no notices at all. This keeps a stray id from creating an empty entry under its own name, which a check on a known trip would miss.

The last case belongs to the limit on a named route. The present test ends by showing that shapes admitted through R1 bring in no trips. What it does not say is what happens when a notice also names a shape beyond the limit. With R1 and SH6 named, R1 should list SH1 to SH4 and then SH6. T6 runs on SH6 and so becomes the only admitted trip. T7 shares SH1, which is admitted only through the route, and stays out.

I choose SH6 rather than one of the first four because the answer then does not depend on whether a directly named shape uses up one of the route's places. By the time T6 is reached, four other shapes have already been taken. SH5 remains excluded, which shows that naming one shape does not widen the limit for its neighbours. All of this is test code, so build_name_index and its results stay exactly as they are.

@@ -87,6 +87,49 @@
 std::vector<std::string> keys(const std::map<std::string, V>& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
+  return out;
+}
+
+// A feed that gives a full run at least one entry in each map compared below. T1 and T2 share the
+// shape SH1, and T3 is alone on SH2.
+struct Town : Feed {
+  Town() {
+    stop("S1", "Merkez", 41.0, 29.0).stop("S2", "Liman", 41.25, 29.5);
+    route("R1", "12", std::nullopt).route("R2", std::nullopt, "Sahil");
+    trip("T1", "R1", "SH1", "Moda", 0).trip("T2", "R1", "SH1", "Üsküdar", 1).trip("T3", "R2", "SH2", "Liman", 0);
+    stop_times("T1", {{"S1", 3600}, {"S2", 7200}});
+    stop_times("T2", {{"S2", 3600}, {"S1", 7200}});
+    stop_times("T3", {{"S1", 10800}});
+    point("SH1", 41.0, 29.0, 1).point("SH1", 41.25, 29.5, 2).point("SH2", 41.0, 29.0, 1);
+  }
+};
+
+// Compared map by map, so that a failure shows which one differs.
+void expect_same_index(const NameIndex& got, const NameIndex& want) {
+  EXPECT_EQ(got.stops, want.stops);
+  EXPECT_EQ(got.stop_coords, want.stop_coords);
+  EXPECT_EQ(got.routes, want.routes);
+  EXPECT_EQ(got.trips, want.trips);
+  EXPECT_EQ(got.trip_routes, want.trip_routes);
+  EXPECT_EQ(got.trip_directions, want.trip_directions);
+  EXPECT_EQ(got.trip_first_dep, want.trip_first_dep);
+  EXPECT_EQ(got.trip_stops, want.trip_stops);
+  EXPECT_EQ(got.trip_shapes, want.trip_shapes);
+  EXPECT_EQ(got.shape_routes, want.shape_routes);
+  EXPECT_EQ(got.shape_trips, want.shape_trips);
+  EXPECT_EQ(got.shape_coords, want.shape_coords);
+  EXPECT_EQ(got.route_shapes, want.route_shapes);
+  EXPECT_EQ(got.map_data_deferred, want.map_data_deferred);
+}
+
+// The ids whose entry in `part` is missing from `whole` or differs there.
+template <class V>
+Texts strays(const std::map<std::string, V>& part, const std::map<std::string, V>& whole) {
+  Texts out;
+  for (const auto& [id, value] : part) {
+    auto it = whole.find(id);
+    if (it == whole.end() || it->second != value) out.push_back(id);
+  }
   return out;
 }
 
@@ -204,6 +247,16 @@
                                                            {"SH1", {{41.0, 29.0}, {41.1, 29.1}, {41.2, 29.2}}}}));
 }
 
+TEST(NameIndex, NoticesDoNotNarrowAFullRun) {
+  Town town;
+  NameIndex plain = build_name_index(town.t, {}, false);
+  // There must be something to narrow, or two empty indexes would pass as equal.
+  EXPECT_EQ(keys(plain.trip_routes), (Texts{"T1", "T2", "T3"}));
+  EXPECT_EQ(keys(plain.shape_coords), (Texts{"SH1", "SH2"}));
+  std::vector<Notice> notices{naming("T2"), naming("SH2"), naming("R2", {{"key", "T1"}})};
+  expect_same_index(build_name_index(town.t, notices, false), plain);
+}
+
 TEST(NameIndex, ShapeGeometryIsDeferredAboveTheLimit) {
   // The limit itself is still allowed; one point more defers the geometry.
   for (std::size_t points : {kMaxIndexedShapePoints, kMaxIndexedShapePoints + 1}) {
@@ -237,9 +290,9 @@
   f.stop("S1", "Merkez", 1.0, 2.0).route("R1", "1", std::nullopt);
   f.trip("T1", "R1", "SH1", "H", 0).stop_times("T1", {{"S1", 3600}}).point("SH1", 1.0, 2.0, 1);
   NameIndex x = build_name_index(f.t, {}, true);
-  EXPECT_EQ(x.stops.size(), 1u);
-  EXPECT_EQ(x.routes.size(), 1u);
-  EXPECT_EQ(x.stop_coords.size(), 1u);
+  EXPECT_EQ(x.stops, (std::map<std::string, std::string>{{"S1", "Merkez"}}));
+  EXPECT_EQ(x.routes, (std::map<std::string, std::string>{{"R1", "1"}}));
+  EXPECT_EQ(x.stop_coords, (std::map<std::string, std::pair<double, double>>{{"S1", {1.0, 2.0}}}));
   EXPECT_TRUE(x.trips.empty() && x.trip_routes.empty() && x.trip_directions.empty() && x.trip_first_dep.empty());
   EXPECT_TRUE(x.shape_routes.empty() && x.shape_coords.empty() && x.trip_shapes.empty() && x.trip_stops.empty());
   EXPECT_TRUE(x.shape_trips.empty() && x.route_shapes.empty());
@@ -261,6 +314,44 @@
   };
   NameIndex x = build_name_index(f.t, notices, true);
   EXPECT_EQ(keys(x.trip_routes), (Texts{" T5", "T 6", "T1", "T2", "T3"}));
+}
+
+TEST(NameIndexRestricted, AdmittedTripsReadAsInTheFullRun) {
+  Town town;
+  NameIndex full = build_name_index(town.t, {}, false);
+  NameIndex x = build_name_index(town.t, std::vector<Notice>{naming("T1")}, true);
+  EXPECT_EQ(x.stops, full.stops);
+  EXPECT_EQ(x.stop_coords, full.stop_coords);
+  EXPECT_EQ(x.routes, full.routes);
+  // T1 admits SH1, which lets in T2. T3 and its shape SH2 stay out.
+  EXPECT_EQ(keys(x.trip_routes), (Texts{"T1", "T2"}));
+  EXPECT_EQ(x.trips, (std::map<std::string, std::string>{{"T1", "Moda"}, {"T2", "Üsküdar"}}));
+  EXPECT_EQ(keys(x.shape_routes), (Texts{"SH1"}));
+  EXPECT_FALSE(x.trip_first_dep.contains("T3") || x.trip_shapes.contains("T3") || x.trip_stops.contains("T3"));
+  // An entry may be left out of a restricted run, but none may differ from the full run's.
+  EXPECT_EQ(strays(x.trip_routes, full.trip_routes), Texts{});
+  EXPECT_EQ(strays(x.trip_directions, full.trip_directions), Texts{});
+  EXPECT_EQ(strays(x.trip_first_dep, full.trip_first_dep), Texts{});
+  EXPECT_EQ(strays(x.trip_shapes, full.trip_shapes), Texts{});
+  EXPECT_EQ(strays(x.trip_stops, full.trip_stops), Texts{});
+  EXPECT_EQ(strays(x.shape_routes, full.shape_routes), Texts{});
+}
+
+TEST(NameIndexRestricted, OnlyTheSetOfNamedIdsCounts) {
+  Town town;
+  NameIndex want = build_name_index(town.t, std::vector<Notice>{naming("T2"), naming("T3")}, true);
+  EXPECT_EQ(keys(want.trip_routes), (Texts{"T2", "T3"}));
+  // The same two ids in another order, with a repeat, and both in one notice.
+  for (const std::vector<Notice>& notices :
+       std::vector<std::vector<Notice>>{{naming("T3"), naming("T2")},
+                                        {naming("T2"), naming("T3"), naming("T2")},
+                                        {naming("T2", {{"key", "T3"}})}}) {
+    SCOPED_TRACE(notices.size());
+    expect_same_index(build_name_index(town.t, notices, true), want);
+  }
+  // Ids the feed lacks count as no ids at all.
+  std::vector<Notice> unknown{naming("T9", {{"key", "SH9, R9"}})};
+  expect_same_index(build_name_index(town.t, unknown, true), build_name_index(town.t, {}, true));
 }
 
 TEST(NameIndexRestricted, AShapeAdmitsLaterTripsOnly) {
@@ -278,6 +369,7 @@
   // shape_routes and route_shapes follow admitted shapes, including the trip A that is not admitted.
   EXPECT_EQ(x.shape_routes,
             (std::map<std::string, Pairs>{{"S", {{"R1", "Gidiş"}, {"R1", "Dönüş"}}}, {"U", {{"R2", "Gidiş"}}}}));
+  EXPECT_EQ(x.route_shapes, (std::map<std::string, Texts>{{"R1", {"S"}}, {"R2", {"U"}}}));
   // U is admitted and has a valid point, yet restricted mode leaves its coordinates out.
   EXPECT_TRUE(x.shape_coords.empty());
 }
@@ -297,4 +389,10 @@
   // still absent.
   EXPECT_TRUE(x.trip_routes.empty());
   EXPECT_TRUE(x.shape_trips.empty());
-}
+  // A shape that is named itself is admitted beyond the four, and it brings in its trip T6. SH5 is
+  // still left out, and so is T7 on SH1.
+  NameIndex both = build_name_index(f.t, std::vector<Notice>{naming("R1"), naming("SH6")}, true);
+  EXPECT_EQ(both.route_shapes, (std::map<std::string, Texts>{{"R1", {"SH1", "SH2", "SH3", "SH4", "SH6"}}}));
+  EXPECT_EQ(keys(both.trip_routes), (Texts{"T6"}));
+  EXPECT_EQ(both.shape_trips, (std::map<std::string, std::string>{{"SH6", "T6"}}));
+}
